The two load tests in the durability suite each spell out their own check that a mailbox's contents and counters match what was sent, so the two versions can drift apart. The kill test also recovers message numbers by parsing subjects, so an unexpected subject can surface as a conversion exception instead of a readable failure. Both tests should share one statement of what a mailbox must hold, and the kill test should report unknown subjects plainly. No existing guarantee may weaken: lost messages, stored bytes, sizes, message counts and used bytes all stay checked.

Both tests end with the same question: does this mailbox hold the messages it should, and do its counters agree? AnsweredMessagesSurviveAKill adds up a local `bytes`, then compares `message_count` with `stored.size()` and `used_bytes` with that sum. ConcurrentSendersAndReadersLoseNothing keeps a local struct `Expected` with subjects and bytes, and compares the same two counters. The rule is one rule, but it is written twice, with different variables and different failure messages.

The second awkward point is how the kill test gets from a stored message back to the one it sent. It cuts the prefix "durable " off the subject and passes the rest to `std::stoi`, then asserts that the number is at least 0 and below `kMessages`. Afterwards a second loop runs over all the indexes, builds the subject again, and counts the answered messages that are missing from `stored`. So the subject format is written down three times, once of them as a parser.

The parser is also weaker than it looks. For the subject "durable 17", `substr` leaves "17" and `std::stoi` returns 17, which is right. For "durable 17x", `std::stoi` stops at the x and also returns 17, so the range assertion accepts a subject that the test never composed. For "after", which is shorter than the prefix, `substr` throws `std::out_of_range`, and the failure then talks about a string position rather than about a foreign message in the mailbox.

Parsing is not needed at all, because the test knows every subject it composed. `stored` is a map keyed by subject, so I can walk the indexes from 0 up to `kMessages`, build each subject and look it up. If it is missing and its code is 250, the message is lost. If it is present, the existing checks on code, status, raw bytes and size apply to it unchanged. One pass then covers what the two loops do today.

That direction alone would miss a stored message whose subject matches no index. The present assertion catches some of those, so dropping it without a replacement would loosen the test. The second test already has the right replacement: it collects the stored subjects into a set and compares that set with the expected one. If the kill test records the subjects it matched and makes the same comparison, any foreign subject shows up as an extra element.

This is why I want one shared check rather than two smaller cleanups. I put a struct `Holding` into the fixture, with the same two fields as `Expected` and an `add` that records a subject and charges the size of its message. Next to it goes `expectHolding`, which takes the stored map and a `Holding`, compares the subject sets, then reads the mailbox and compares `message_count` and `used_bytes`. Both tests call it.

I pass the stored map in rather than let `expectHolding` call `listAll` itself. The kill test needs the map beforehand, because its loop compares individual messages, and listing the mailbox a second time would mean extra requests and a second snapshot that could in principle differ from the first. The concurrent test needs the map for nothing else, so it can pass the result of `listAll` straight into the call. In both tests the listing still comes before the counters are read, as it does now.

I considered sharing only the two counter comparisons and leaving the subject comparison in the concurrent test. That would remove fewer lines, and the kill test would still need its own guard against unknown subjects. I also considered keeping the parser and checking that the whole remainder was consumed, but that adds code to support a step the test can do without.

Take a small case with two messages in the mailbox, "durable 0" of 100 bytes and "durable 1" of 250 bytes. Today the first loop parses 0 and 1 and leaves `bytes` at 350, and the counters are expected to be 2 and 350. With the new loop both lookups succeed, the `Holding` has two subjects and 350 bytes, and the counters are expected to be 2 and 350 as well. If "durable 2" was answered 250 and is absent, `lost` becomes 1 in both versions.

Now take the subject "durable 300" in the mailbox. Today it parses to 300, the assertion fails because 300 is not below `kMessages`, and the test body ends there. After the change no index produces that subject, so the set comparison fails and shows the stored subjects beside the matched ones. The test then goes on to the counters and to the final delivery. The outcome is still a failure, with more to read, and "durable 17x" now fails in the same way.

A message whose code is 0 needs care, since it may or may not be stored. The `Holding` in the kill test must therefore come from the messages actually found, not from the answers. The `add` call sits at the end of the branch for found messages, so a message stored without an answer counts towards the totals, just as it counts towards `bytes` and `stored.size()` today. When every stored subject is known, the number of matched subjects equals `stored.size()`, so the count comparison has not moved.

Duplicates keep their current treatment. `stored` has one entry per subject, so a message stored twice does not change the set of subjects. It does show in the counter, because `message_count` is compared with the number of distinct subjects. I state this in a comment in `expectHolding`, because the set comparison alone could give a reader the impression that duplicates are covered there.

Some small things change in the output. The kill test visits messages in numeric order instead of the map's string order, so several failures may print in a different sequence. Its counter failures now also name the mailbox, and the name is whatever `createMailbox` returned, because that test reads the usage through `box`. I keep `box` there so the request path stays as it is. Inside the concurrent test, `add` replaces the two statements that fill `want`, and `total` still sums the subject counts.

No extra test case is called for, since these are the tests themselves. What matters is that each property stays pinned: no answered message missing, every stored message equal to the one composed, no unknown subject, and both counters exact. I also want the subject format to live in one place, so a small lambda `subjectOf` in the kill test serves both the composing loop and the lookup. `<set>` and `<map>` are probably included already, given that the present code uses both types, which is worth a glance at the include list.

@@ -74,16 +74,43 @@
     }
     return out;
   }
+
+  /// What one mailbox should hold: the subjects of its messages and the bytes they are charged.
+  struct Holding {
+    std::set<std::string> subjects;
+    std::int64_t bytes = 0;
+
+    /// Counts the message `m` with its full size.
+    void add(const std::string& subject, const std::string& m) {
+      subjects.insert(subject);
+      bytes += static_cast<std::int64_t>(m.size());
+    }
+  };
+
+  /// Checks that `stored`, as listAll returned it, has the subjects of `want` and no others, and
+  /// that the counters of the mailbox agree with `want`.
+  void expectHolding(Api& a, const std::string& mailbox, const std::map<std::string, json>& stored,
+                     const Holding& want) {
+    std::set<std::string> subjects;
+    for (const auto& entry : stored) subjects.insert(entry.first);
+    EXPECT_EQ(subjects, want.subjects) << mailbox;
+    json usage = a.get("/api/v1/mailboxes/" + mailbox);
+    // A message stored twice is a single entry of `stored`, so only the counters can show it.
+    EXPECT_EQ(usage["message_count"], want.subjects.size()) << mailbox;
+    EXPECT_EQ(usage["used_bytes"], want.bytes) << mailbox;
+  }
 };
 
 TEST_P(Load, AnsweredMessagesSurviveAKill) {
   const std::string box = createMailbox("durable");
   constexpr int kMessages = 300, kSenders = 4;
+  // The subject carries the index, so the stored copy of message i can be looked up after the kill.
+  const auto subjectOf = [](int i) { return "durable " + std::to_string(i); };
   std::vector<std::string> messages;
   for (int i = 0; i < kMessages; ++i) {
     // Bodies run from 1 to 120 lines: message 17 gives 119 % 120 and so 120 lines, message 20
     // gives 140 % 120 and so 21.
-    messages.push_back(message("durable@example.com", "durable " + std::to_string(i), 1 + i * 7 % 120));
+    messages.push_back(message("durable@example.com", subjectOf(i), 1 + i * 7 % 120));
   }
 
   std::mt19937 rng(std::random_device{}());
@@ -130,10 +157,19 @@
   service.restart();
   Api a = api();
   const auto stored = listAll(a, "durable@example.com");
-  std::int64_t bytes = 0;
-  for (const auto& [subject, m] : stored) {
-    const int i = std::stoi(subject.substr(std::string("durable ").size()));
-    ASSERT_TRUE(i >= 0 && i < kMessages) << subject;
+  // The messages found again, whether they were answered or not.
+  Holding held;
+  int lost = 0;
+  // Each message sent is looked up by its subject: a missing one is lost if it was answered 250,
+  // and a stored one must equal what was sent.
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string subject = subjectOf(i);
+    const auto found = stored.find(subject);
+    if (found == stored.end()) {
+      if (codes[i] == 250) ++lost;
+      continue;
+    }
+    const json& m = found->second;
     // A message without an answer may still be stored, since the kill can fall between the commit
     // and the reply. One that was refused or never tried must not be.
     EXPECT_TRUE(codes[i] == 250 || codes[i] == 0) << subject << " stored after the answer " << codes[i];
@@ -142,20 +178,12 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(raw, messages[i]) << subject;
     EXPECT_EQ(m["size"], messages[i].size()) << subject;
-    bytes += static_cast<std::int64_t>(messages[i].size());
-  }
-  int lost = 0;
-  // The loop above goes from stored messages to answers; this one goes from answers to stored
-  // messages and finds what is missing.
-  for (int i = 0; i < kMessages; ++i) {
-    if (codes[i] == 250 && !stored.count("durable " + std::to_string(i))) ++lost;
+    held.add(subject, messages[i]);
   }
   EXPECT_EQ(lost, 0) << "of " << answered << " answered 250";
-  json usage = a.get("/api/v1/mailboxes/" + box);
   // The counters must agree with the messages themselves after the crash, including those stored
-  // without an answer.
-  EXPECT_EQ(usage["message_count"], stored.size());
-  EXPECT_EQ(usage["used_bytes"], bytes);
+  // without an answer. A stored subject that was never sent is missing from held and fails here.
+  expectHolding(a, box, stored, held);
   // And the service takes mail again.
   EXPECT_EQ(sendMail(service.smtpPort(), kSender, {"durable@example.com"}, message("x", "after", 1)).data, 250);
 }
@@ -169,11 +197,7 @@
   }
 
   // Every third message goes to a second mailbox as well: it counts in both.
-  struct Expected {
-    std::set<std::string> subjects;
-    std::int64_t bytes = 0;
-  };
-  std::vector<Expected> want(kBoxes);
+  std::vector<Holding> want(kBoxes);
   std::vector<std::vector<std::pair<std::vector<std::string>, std::string>>> plan(kSenders);
   for (int s = 0; s < kSenders; ++s) {
     for (int k = 0; k < kPerSender; ++k) {
@@ -188,8 +212,7 @@
       const std::string m = message(boxes[to[0]], subject, 1 + (s * 13 + k * 29) % 90);
       for (int b : to) {
         rcpts.push_back(boxes[b]);
-        want[b].subjects.insert(subject);
-        want[b].bytes += static_cast<std::int64_t>(m.size());
+        want[b].add(subject, m);
       }
       plan[s].emplace_back(rcpts, m);
     }
@@ -252,13 +275,7 @@
   Api a = api();
   std::size_t total = 0;
   for (int b = 0; b < kBoxes; ++b) {
-    const auto stored = listAll(a, boxes[b]);
-    std::set<std::string> subjects;
-    for (const auto& entry : stored) subjects.insert(entry.first);
-    EXPECT_EQ(subjects, want[b].subjects) << boxes[b];
-    json usage = a.get("/api/v1/mailboxes/" + boxes[b]);
-    EXPECT_EQ(usage["message_count"], want[b].subjects.size()) << boxes[b];
-    EXPECT_EQ(usage["used_bytes"], want[b].bytes) << boxes[b];
+    expectHolding(a, boxes[b], listAll(a, boxes[b]), want[b]);
     total += want[b].subjects.size();
   }
   // The overview counts a message once per mailbox, so the 200 sent come to 300.
